Both menu benchmarks run only over the escape-heavy generated snapshot, with its accents, CJK and quotation marks. The mostly ASCII kind, which the generator also offers, is never measured, so nobody can tell how much of the menu's cost comes from the texts and how much from the number of nodes. Please measure the module's menu and the bare tree over the mostly ASCII snapshot too, at the same three sizes. Each result should also state how many bytes the document, its titles and its paths have. The existing benchmarks must keep their names and measure what they measure today.

Both benchmarks take their input from generatedSnapshot and pass it only the node count from state.range(0). The shape parameter of that function defaults to Shape::escapeHeavy, so every result at 1000, 10000 and 100000 nodes describes documents whose titles carry accents, CJK and quotation marks. Shape::mostlyAscii exists beside it, with short ASCII titles and paths that grow by a number a level, and neither benchmark ever asks for it.

That matters because of what BM_NautilusFileItems times. Its comment lists reading, decoding, the table, escaping the labels, every item and its freeing. Several of these steps depend on the number of bytes, while others depend mostly on the number of nodes. With one kind of text the two influences cannot be separated, because a larger count brings more nodes and more text together. A second kind of text at the same node count separates them.

The bare tree needs the same treatment. It exists as the baseline, the cost of the menu items alone, and it copies each title into a std::string before handing it to nautilus_menu_item_new. Its cost therefore also depends on the titles. If only the module ran over ASCII text, its figure would have to be compared with a baseline built from different titles, and the difference between the two would mean little.

I move each body into a function that takes the shape, fileItems and bareItems, and keep the BM_ functions as thin callers. BM_NautilusFileItems and BM_BareNautilusItems pass Shape::escapeHeavy, which is what the default gives them now. BM_NautilusFileItemsAscii and BM_BareNautilusItemsAscii pass Shape::mostlyAscii. The timed loops themselves stay as they are, so the old figures and the new ones come from the same statements.

The shape could also be a second benchmark argument, or a named case through BENCHMARK_CAPTURE. Either would rename the present results: BM_NautilusFileItems/1000 would gain another component, and a saved run would no longer line up with a new one by name. A numeric argument would also print the shape as a bare 0 or 1, which a reader has to look up. Separate functions with a suffix keep the old names intact and make the new ones readable.

A time for each shape is still hard to interpret without knowing how far the documents differ. So I add reportTexts, which sets three counters: documentBytes, titleBytes and pathBytes. The first is the size of the JSON as published, escapes included. The second is the sum of the decoded node names, and the third comes straight from Snapshot::pathBytes. With these a reader can relate the gap between two times to the gap in text. The counters are plain totals for one document, not rates, because the bare tree handles no paths and no JSON inside its loop, and a bytes-per-second figure there would claim work that it does not do.

Take the argument 1000. Today BM_NautilusFileItems calls generatedSnapshot(1000) and gets the escape-heavy document. Afterwards it reaches generatedSnapshot(1000, Shape::escapeHeavy), which is the same request with the default written out. BM_NautilusFileItemsAscii with 1000 reaches generatedSnapshot(1000, Shape::mostlyAscii), which no present benchmark does. Both then report the three byte counts, where today the results carry no counter at all.

The title count deserves a small example, since it counts bytes and not characters. For a snapshot with three nodes named "Café", "日本" and "a", the UTF-8 sizes are 5, 6 and 1, so titleBytes is 12. The document itself is larger, since it also holds the member names, the punctuation, the paths and any escapes. The bare tree gives a branch two items with the same name, but titleBytes still counts that name once, because the counter describes the document and not the items made from it.

The counters are set after the timed loop, so the decoding in reportTexts cannot enter the measured time or disturb the heap before the first iteration. bareItems already holds a decoded snapshot, so it decodes the document once more than strictly needed. I accept that, because it is untimed, and because fileItems has no decoded snapshot of its own and the same call then serves both. If the document does not decode, reportTexts sets no counters. In bareItems that case has already ended with "not a snapshot", and in fileItems the module probably gives no menu, which ends the run with "no menu" before the counters are reached.

Some things do change for whoever runs the program. A full run takes longer, with six more results, three for each new benchmark. The output of the existing benchmarks gains three counters. A filter such as BM_NautilusFileItems is a regular expression that matches anywhere in the name, so it now selects the ASCII variant as well; BM_NautilusFileItems/ with the slash still selects only the old one. The comment at the top of the source should explain the naming, since the plain name does not say which text it uses.

Registration stays explicit. The two new BENCHMARK statements repeat the sizes 1000, 10000 and 100000 and the millisecond unit, because results are only comparable between shapes at equal counts. I place them after the existing pair, so the old benchmarks still run first and in their present order.

There is no assertion to write here, but a quick run can confirm the result. All four benchmarks should finish at all three sizes without an error message. At a given size, the module's benchmark and the bare one of the same shape should report identical byte counts, since they read the same document. Between the two shapes, the counters should differ at the same size, and that would confirm that the shape really reaches the generator.

@@ -1,5 +1,7 @@
 // get_file_items of the built module, loaded as Nautilus loads it, beside
 // the same tree of bare NautilusMenuItems built from a decoded snapshot.
+// Each runs over both kinds of host snapshot: the escape-heavy one under the
+// plain name, the mostly ASCII one under the name that ends in Ascii.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,10 +43,24 @@
   std::filesystem::path folder_;
 };
 
+// How much text the document holds, beside the times: snapshots of the same
+// count differ in it by their shape. Titles and paths count as decoded, each
+// node's once. Called after the timed loop, since it decodes the document.
+void reportTexts(benchmark::State& state, const std::string& document) {
+  const auto read = readSnapshot(std::string_view(document));
+  const auto* snapshot = std::get_if<Snapshot>(&read);
+  if (snapshot == nullptr) return;
+  std::size_t titleBytes = 0;
+  for (const SnapshotNode& node : snapshot->nodes()) titleBytes += node.name.size();
+  state.counters["documentBytes"] = static_cast<double>(document.size());
+  state.counters["titleBytes"] = static_cast<double>(titleBytes);
+  state.counters["pathBytes"] = static_cast<double>(snapshot->pathBytes());
+}
+
 // Reading, decoding, the table, escaping the labels, every item and its
 // freeing, for one selected file.
-void BM_NautilusFileItems(benchmark::State& state) {
-  const std::string& document = generatedSnapshot(static_cast<std::size_t>(state.range(0)));
+void fileItems(benchmark::State& state, Shape shape) {
+  const std::string& document = generatedSnapshot(static_cast<std::size_t>(state.range(0)), shape);
   DataHome home(document);
   const GType type = nautilus::LoadedModule::providerType(SKIFFWISE_NAUTILUS_MODULE);
   if (type == 0) return state.SkipWithError("cannot load the module");
@@ -59,6 +75,15 @@
   }
   g_list_free_full(files, g_object_unref);
   g_object_unref(provider);
+  reportTexts(state, document);
+}
+
+void BM_NautilusFileItems(benchmark::State& state) {
+  fileItems(state, Shape::escapeHeavy);
+}
+
+void BM_NautilusFileItemsAscii(benchmark::State& state) {
+  fileItems(state, Shape::mostlyAscii);
 }
 
 class BareTree {
@@ -93,8 +118,8 @@
 
 // The same tree of items, each branch's submenu headed by its own item,
 // without reading, decoding, a table, escaping or anything to choose.
-void BM_BareNautilusItems(benchmark::State& state) {
-  const std::string& document = generatedSnapshot(static_cast<std::size_t>(state.range(0)));
+void bareItems(benchmark::State& state, Shape shape) {
+  const std::string& document = generatedSnapshot(static_cast<std::size_t>(state.range(0)), shape);
   auto read = readSnapshot(std::string_view(document));
   const auto* snapshot = std::get_if<Snapshot>(&read);
   if (snapshot == nullptr) return state.SkipWithError("not a snapshot");
@@ -107,10 +132,29 @@
     g_object_unref(destinations);
     nautilus_menu_item_list_free(g_list_append(nullptr, entry));
   }
+  reportTexts(state, document);
+}
+
+void BM_BareNautilusItems(benchmark::State& state) {
+  bareItems(state, Shape::escapeHeavy);
+}
+
+void BM_BareNautilusItemsAscii(benchmark::State& state) {
+  bareItems(state, Shape::mostlyAscii);
 }
 
 BENCHMARK(BM_NautilusFileItems)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareNautilusItems)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NautilusFileItemsAscii)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareNautilusItemsAscii)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace skiffwise::bench
